The AI package checkers are meant to be one shared reading driven by a row of data per command, but the optional values at the end do not follow that. The shared function itself knows AIWander's idles, decides whether the Reset is called "Reset" in a message, and knows which alert a Reset value draws. Let each command's row state its own optional values, their names in the messages and any alert, so that the shared reading treats them alike for the seven commands. Findings, their order and their texts must stay exactly as they are.

The `Package` struct describes a command as data: its `command`, the codes of its names, and its whole numbers. The optional values break that pattern. Two booleans, `idles` and `resetAlert`, stand in for them, and what those booleans mean is written in `aiPackage` rather than in the rows.

In `aiPackage`, `p.idles` is tested twice. It first decides whether the loop over `kIdles` runs at all. It is then used a second time, to choose between `"Reset"` and an empty string when the Reset is reported. The second use is the awkward one, because a flag about idles silently controls how a different parameter is named in a message. The link is correct today, but only because AIWander is the one row that sets `idles`.

The `resetAlert` flag has a similar weakness. The row says that a Reset value deserves an alert, yet the alert itself, `Diag::kAIActivateReset`, is fixed inside the shared function. That identifier carries the name of one command, so the flag is only meaningful for AIActivate. Any other row that set it would draw an alert named for the wrong command.

There is also duplicated reading. The idles and the Reset both go through `readOptionalValue` with `checkNoValue` set to true, and both hand the fault to `optionalFinding`. They differ in three points only: the word used in the message, the `OptionalEnd` that is passed, and the possible alert. So this is one loop over a list, currently written as a loop followed by a special case.

I therefore give each optional value a small record, `OptionalField`, with a `word` for the messages and an optional `alert`. `Package` gets an `options` span in place of the two booleans. A row then reads from left to right in the order the line is read: names, numbers, optional values. This is the same shape that `WholeField` already gives to the numbers, so a reader of the file has no new idea to learn.

For the alert I use `std::optional<Diag>` rather than a plain `Diag` with a reserved value. `Diag` is an enumeration of catalogue rows, and its zero value is the first real row, so it cannot mean "no alert". The alternative of keeping a boolean next to each field would leave the identifier in the shared function, which is the very thing I want to move out. The cost is one more standard header, and I include `<string_view>` directly as well, since the new record holds one.

I do not put the `OptionalEnd` into the record. Its value follows from the position: the last optional value must use `kLast`, because only white space may come after it, and those before it must use `kNextFollows`, because what follows belongs to the next parameter. If it were stated in each record, a table could contradict itself. `readOptionalRun` derives it by comparing `i + 1` with `fields.size()`, so a list of one gets `kLast` immediately.

Three tables cover the seven commands. `kRiskyReset` is a single unnamed value with `Diag::kAIActivateReset` as its alert, and AIActivate uses it. `kLoneReset` is a single unnamed value with no alert, shared by AITravel and the four escort and follow rows. `kIdlesReset` holds the eight idles from `Idle2` to `Idle9` and then `Reset`, nine entries in all, for AIWander. The `kIdles` array has no further purpose, since its names now live in that last table.

Order matters inside the loop. Today the Reset's alert is journalled before `optionalFinding` is called, so a line that draws both the alert and a trailing-text finding lists the alert first. The new loop keeps that sequence for each field. The stop conditions also match: the present idle loop breaks once `call.failed()` is true and the Reset is then skipped, while the new loop tests `!call.failed()` before each field, including the first. That first test also covers a failure in the caller or the numbers, so the call needs no guard of its own.

Take `aiwander 500, 0, 0, 10,` as an example. After the three numbers, the present loop reads `10` for `Idle2` with `kNextFollows` and stops at the comma. For `Idle3` it finds a comma and then the end of the line, which is `kNoValue`, and passes the word `Idle3` to `optionalFinding`. Once that finding is an error, the loop breaks and the Reset is not read. In the new loop the same two reads happen at `i` equal to 0 and 1, with the same words and the same ending mode, and the loop condition then stops it.

Now take `aiactivate chest 1`. At present `p.idles` is false, so only the Reset is read, with `kLast`. The value starts with a digit, so `kAIActivateReset` is journalled, and `optionalFinding` gets `kNone` with an empty parameter name. In the new code `kRiskyReset` has one entry, so `end` is `kLast` at once, `value.digit` is true, the alert comes from the field, and `field.word` is empty. The journal receives the same alert.

One difference is invisible in the results. After the last field, `pos` is set to `value.stop`, whereas the present code does not update it after the Reset. Since `readOptionalRun` takes `pos` by value and nothing follows the run, this has no effect. A row with an empty `options` span would simply read no optional values, and so would never look at trailing text; none of the seven rows is written that way.

The entry points `synDetectAIActivate` to `synDetectAIWander` keep their signatures, and the command chain calls them exactly as before. The comment at the top of the file does need a change, because it lists the AIWander idles and the Reset as separate parts of the reading. It should now speak of a run of optional values, which is what the rows contain.

Tests should pin down that the journal is unchanged. For AIWander, a missing value at `Idle2`, at `Idle9` and at the Reset would check that each word reaches its own message and that only the ninth value rejects trailing text. For AIActivate, a Reset value followed by extra text should give the alert and then the error, in that order. For AITravel, a Reset value should draw no alert, and a faulty one should be reported without a parameter name.

@@ -1,9 +1,11 @@
 // The checkers of the AI package commands. The seven commands share one
 // reading: an optional caller, the names (target, actor, cell), a run of whole
-// numbers, the AIWander idles and the optional Reset; each command is a row
-// of data for that reading.
+// numbers and a run of optional values that ends with the Reset; each command
+// is a row of data for that reading.
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/MainTriInfo.h"
 #include "special/synFonctionsSpeciales.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
+// An optional value at the end of a package.
+struct OptionalField {
+  std::string_view word{};      // its name in the messages; empty when they give none
+  std::optional<Diag> alert{};  // the alert when a value is given, if it draws one
+};
+
 struct Package {
   Command command;
-  std::span<const int> names;           // the codes of the names read first, in order
-  std::span<const WholeField> numbers;  // then the whole numbers
-  bool idles = false;                   // AIWander: Idle2 to Idle9 before the Reset
-  bool resetAlert = false;              // AIActivate: a Reset value is risky
+  std::span<const int> names;              // the codes of the names read first, in order
+  std::span<const WholeField> numbers;     // then the whole numbers
+  std::span<const OptionalField> options;  // then the optional values, up to the line's end
 };
 
 constexpr int kTarget[] = {code::OBJET};
@@ -48,6 +55,14 @@
                                   number(Gap::kLoose, false, {Diag::kDureeIncorrecte}),
                                   number(Gap::kLoose, false, {Diag::kTempsIncorrect})};
 
+// The optional values. AIWander takes eight idles, then a Reset that its
+// messages name; the other commands take the Reset alone, which theirs leave
+// unnamed. A Reset value is risky with AIActivate.
+constexpr OptionalField kRiskyReset[] = {{.alert = Diag::kAIActivateReset}};
+constexpr OptionalField kLoneReset[] = {{}};
+constexpr OptionalField kIdlesReset[] = {{"Idle2"}, {"Idle3"}, {"Idle4"}, {"Idle5"}, {"Idle6"},
+                                         {"Idle7"}, {"Idle8"}, {"Idle9"}, {"Reset"}};
+
 // Every AI command accepts a caller and opens the journal on every call; what
 // stops the run when the journal cannot be opened names the checker's module.
 constexpr Command aiCommand(std::string_view name, std::string_view word,
@@ -56,17 +71,29 @@
 }
 
 // clang-format off
-constexpr Package kAIActivate  {aiCommand("AIActivate", "aiactivate", journalFailure<"synDetectAIActivate">), kTarget, {}, false, true};
-constexpr Package kAITravel    {aiCommand("AITravel", "aitravel", journalFailure<"synDetectAITravel">), {}, kTravel};
-constexpr Package kAIEscort    {aiCommand("AIEscort", "aiescort", journalFailure<"synDetectAIEscort">), kActor, kDurationXYZ};
-constexpr Package kAIEscortCell{aiCommand("AIEscortCell", "aiescortcell", journalFailure<"synDetectAIEscortCell">), kActorCell, kDurationXYZ};
-constexpr Package kAIFollow    {aiCommand("AIFollow", "aifollow", journalFailure<"synDetectAIFollow">), kActor, kDurationXYZ};
-constexpr Package kAIFollowCell{aiCommand("AIFollowCell", "aifollowcell", journalFailure<"synDetectAIFollowCell">), kActorCell, kDurationXYZ};
-constexpr Package kAIWander    {aiCommand("AIWander", "aiwander", journalFailure<"synDetectAIWander">), {}, kWander, true};
+constexpr Package kAIActivate  {aiCommand("AIActivate", "aiactivate", journalFailure<"synDetectAIActivate">), kTarget, {}, kRiskyReset};
+constexpr Package kAITravel    {aiCommand("AITravel", "aitravel", journalFailure<"synDetectAITravel">), {}, kTravel, kLoneReset};
+constexpr Package kAIEscort    {aiCommand("AIEscort", "aiescort", journalFailure<"synDetectAIEscort">), kActor, kDurationXYZ, kLoneReset};
+constexpr Package kAIEscortCell{aiCommand("AIEscortCell", "aiescortcell", journalFailure<"synDetectAIEscortCell">), kActorCell, kDurationXYZ, kLoneReset};
+constexpr Package kAIFollow    {aiCommand("AIFollow", "aifollow", journalFailure<"synDetectAIFollow">), kActor, kDurationXYZ, kLoneReset};
+constexpr Package kAIFollowCell{aiCommand("AIFollowCell", "aifollowcell", journalFailure<"synDetectAIFollowCell">), kActorCell, kDurationXYZ, kLoneReset};
+constexpr Package kAIWander    {aiCommand("AIWander", "aiwander", journalFailure<"synDetectAIWander">), {}, kWander, kIdlesReset};
 // clang-format on
 
-constexpr std::string_view kIdles[] = {"Idle2", "Idle3", "Idle4", "Idle5",
-                                       "Idle6", "Idle7", "Idle8", "Idle9"};
+// Reads the optional values of a run in order; the messages name `name`. Only
+// white space may follow the last one; what follows another belongs to the
+// next. Nothing more is read once the call has failed.
+void readOptionalRun(Call& call, std::string_view line, std::size_t pos,
+                     std::span<const OptionalField> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size() && !call.failed(); ++i) {
+    const OptionalField& field = fields[i];
+    const OptionalEnd end = i + 1 < fields.size() ? OptionalEnd::kNextFollows : OptionalEnd::kLast;
+    const OptionalValue value = readOptionalValue(line, pos, true, end);
+    if (field.alert && value.digit) call.alert(*field.alert);
+    optionalFinding(call, value.fault, field.word, name);
+    pos = value.stop;
+  }
+}
 
 void aiPackage(CheckContext& ctx, const Package& p, std::string& line, int* lineHandled,
                int lineIndex) {
@@ -87,19 +114,7 @@
   }
   if (!call.failed()) readWholeRun(call, line, pos, p.numbers, name);
 
-  if (p.idles) {
-    for (const std::string_view idleName : kIdles) {
-      if (call.failed()) break;
-      const OptionalValue idle = readOptionalValue(line, pos, true, OptionalEnd::kNextFollows);
-      optionalFinding(call, idle.fault, idleName, name);
-      pos = idle.stop;
-    }
-  }
-  if (!call.failed()) {
-    const OptionalValue reset = readOptionalValue(line, pos, true, OptionalEnd::kLast);
-    if (p.resetAlert && reset.digit) call.alert(Diag::kAIActivateReset);
-    optionalFinding(call, reset.fault, p.idles ? "Reset" : "", name);
-  }
+  readOptionalRun(call, line, pos, p.options, name);
   *lineHandled = 1;
 }
 
